The dryer label tests read the same PDF back more often than they need to. The test for a label without grade, batch or temperature extracts the text of one unchanged document three times, and each extraction goes through the external poppler tools, which is the costly part of these tests. A label's text should be extracted at most once per test, and its words at most once. A test that needs just one of the two should not pay for the other. Every existing check must stay as strict as it is today.

The expensive operation in these tests is the reading back, not the comparing. The `pdftest` helpers read PDFs with poppler-utils: they have a `run` that takes a program and its arguments, and a `keep` that writes the bytes to a temporary file which lives until the process ends. So each call of `pdftest::text` or `pdftest::words` probably costs one file and one started program. Next to that, splitting a dozen lines of text or scanning a short vector of words costs almost nothing. If I want these tests faster, I have to lower the number of readings.

The waste is in the test of the "ABS" label. `lineas(pdf)` calls `pdftest::text(pdf)` internally, and the two checks that "BATCH" and "DRYING" are absent each call `pdftest::text(pdf)` again. The bytes in `pdf` are const and do not change between those calls, so the second and third extraction can only repeat the first. With the call to `pdftest::words` the test makes four readings, and two of them bring no new information.

The cause is the signature of `lineas`. It accepts the PDF bytes and hides the extraction, so a caller that also wants the raw text has no way to share it and has to extract it again. Any further check on the text, written in the same manner as the two absence checks, would add another reading.

The smallest remedy would be to let `lineas` accept the text and to hold that text in a local variable of the one test. That removes the two extra readings, but the rule would then live only in that test's body, and the next check could easily call `pdftest::text` again. I prefer a small class, `EtiquetaLeida`, that renders the label in its constructor and hands out the text and the words. The tests then ask the label for what they need, and the cheap way is also the obvious one.

Reading both parts in the constructor would be simpler still, but it would make other tests slower. The test with the "nylon 66" label needs only the text, and the one with the long name needs only the words, so each of them would pay for a reading that it never uses. I therefore hold both parts in a `std::optional` and fill each at its first use. An optional also tells "not read yet" apart from "read and empty", so a reading that yields nothing is not repeated either.

For the "ABS" label, the present lines make three text readings and one word reading. With the class, `lineas(etiqueta.texto())` triggers the single text reading, the checks for "BATCH" and "DRYING" look at the stored string, and `etiqueta.palabras()` makes the single word reading. That is two readings instead of four. The list that is compared is still the header line, "ABS", "LOCATION:" and "STOCK: 0 lb", because `lineas` applies the same `simplified()` call and the same filter to the same text.

For the complete label, with batch "L-2207" and location "Rack 4", the count does not change. That test already extracts the text once and the words once, and its page count and page sizes are separate questions that I leave alone. It uses the class so that the tests share one way of reading, and it keeps a local reference named `pdf` for the page helpers. The "nylon 66" test and the long-name test also stay at one reading each, so the gain today is confined to the "ABS" test.

It is tempting to go further and derive the lines from the words, which would save the text reading as well. I decide against it. A `Word` carries a box and a page but no line, so I would have to group the words by their vertical position and guess a tolerance. The order check would then test my grouping instead of the extracted text. Merging the page count with the page sizes is no better, because it would give up a check to save a call.

Lifetime needs some care. `palabra` returns a pointer into the vector that it is given, and today its comment asks the caller to keep that vector in a variable. With the class, the vector lives inside the label object, and `palabras()` returns a reference to it. Each label is a named local that lives to the end of its test, so the pointers stay valid for all the checks on them. The vector is filled once and not modified afterwards, so a later call of `palabras()` does not invalidate them. I reword the comment on `palabra` to say who holds the words now.

In the tests I bind the words with `const auto& ws`, because a plain `auto` would copy the vector out of the label. The copy would still work, but the comment would then describe the wrong owner. The accessors `texto()` and `palabras()` are not const, since they fill the object, so the labels are non-const locals. `pdf()` only returns the bytes and can be const.

I do not share labels between tests. Each test sets its own material fields and renders its own document, which keeps the tests independent and lets any of them run alone. A store keyed by the bytes and shared by the whole program would save nothing here, because the four materials differ, and it would add state that outlives a test.

No new case is needed, since the label itself does not change and the existing checks already pin its content. What has to hold is that each expectation keeps its value: the exact line lists, the two absence checks, the three text fragments of the "nylon 66" label and the limits of 35 and 271 for the long name. I would not add a check on elapsed time, because the duration of an external program depends on the machine and such a check would fail at random. The new code needs `<optional>`, and I include `<vector>` too because the class now names the type itself.

@@ -7,23 +7,48 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include "espera.h"
 
 namespace {
 
+// A label rendered once and read back on demand. Reading a PDF goes through the poppler tools,
+// the slow part of these tests, so the text and the words are each read at their first use and
+// kept; a test that needs only one of them does not pay for the other.
+class EtiquetaLeida {
+public:
+    explicit EtiquetaLeida(const MaterialAlmacen& m) : pdf_(pdfEtiqueta(m, logoBytes())) {}
+
+    const QByteArray& pdf() const { return pdf_; }
+    const QString& texto() {
+        if (!texto_) texto_ = pdftest::text(pdf_);
+        return *texto_;
+    }
+    const std::vector<pdftest::Word>& palabras() {
+        if (!palabras_) palabras_ = pdftest::words(pdf_);
+        return *palabras_;
+    }
+
+private:
+    QByteArray pdf_;
+    std::optional<QString> texto_;
+    std::optional<std::vector<pdftest::Word>> palabras_;
+};
+
 // simplified() collapses runs of whitespace and blank lines are dropped, so the tests compare
 // wording and order, not the spacing the text extraction puts in.
-QStringList lineas(const QByteArray& pdf) {
+QStringList lineas(const QString& texto) {
     QStringList r;
-    for (const QString& l : pdftest::text(pdf).split('\n')) {
+    for (const QString& l : texto.split('\n')) {
         const QString t = l.simplified();
         if (!t.isEmpty() && t != QStringLiteral("\f")) r << t;
     }
     return r;
 }
 
-// The first word that equals t exactly, or null. The pointer goes into ws, so the caller keeps the
-// vector in a variable for as long as it uses the result.
+// The first word that equals t exactly, or null. The pointer goes into ws, which the label that
+// was read holds: it is good for as long as that EtiquetaLeida lives.
 const pdftest::Word* palabra(const std::vector<pdftest::Word>& ws, const QString& t) {
     for (const auto& w : ws)
         if (w.text == t) return &w;
@@ -36,18 +61,20 @@
     m.lote = "L-2207";
     m.tempSecado = 180;
     m.ubicacion = "Rack 4";
-    const QByteArray pdf = pdfEtiqueta(m, logoBytes());
+    EtiquetaLeida etiqueta(m);
+    const QByteArray& pdf = etiqueta.pdf();
     EXPECT_EQ(pdftest::pageCount(pdf), 1);
     const auto tam = pdftest::pageSizes(pdf);
     ASSERT_EQ(tam.size(), 1u);
     EXPECT_DOUBLE_EQ(tam[0].width(), 306);
     EXPECT_DOUBLE_EQ(tam[0].height(), 520);
-    EXPECT_EQ(lineas(pdf), QStringList({"CORVANE GROUP", "NYLON", "H5 NATURAL", "BATCH: L-2207",
-                                        "DRYING TEMP: 180 F", "LOCATION: Rack 4", "STOCK: 1250.5 lb"}));
+    EXPECT_EQ(lineas(etiqueta.texto()),
+              QStringList({"CORVANE GROUP", "NYLON", "H5 NATURAL", "BATCH: L-2207",
+                           "DRYING TEMP: 180 F", "LOCATION: Rack 4", "STOCK: 1250.5 lb"}));
 
     // Words are split at spaces: "H5" finds the grade line "H5 NATURAL", and "STOCK:" keeps its
     // colon.
-    const auto ws = pdftest::words(pdf);
+    const auto& ws = etiqueta.palabras();
     const auto* nombre = palabra(ws, "NYLON");
     const auto* grado = palabra(ws, "H5");
     const auto* stock = palabra(ws, "STOCK:");
@@ -65,15 +92,16 @@
 
 TEST(EtiquetaPdf, SinGradoLoteNiTemperatura) {
     MaterialAlmacen m("M002", "ABS", 0, "2026-01-01");
-    const QByteArray pdf = pdfEtiqueta(m, logoBytes());
+    EtiquetaLeida etiqueta(m);
     // A stock of zero and an empty location still print their lines; grade, batch and temperature
     // leave no line at all.
-    EXPECT_EQ(lineas(pdf), QStringList({"CORVANE GROUP", "ABS", "LOCATION:", "STOCK: 0 lb"}));
-    EXPECT_FALSE(pdftest::text(pdf).contains("BATCH"));
-    EXPECT_FALSE(pdftest::text(pdf).contains("DRYING"));
+    EXPECT_EQ(lineas(etiqueta.texto()),
+              QStringList({"CORVANE GROUP", "ABS", "LOCATION:", "STOCK: 0 lb"}));
+    EXPECT_FALSE(etiqueta.texto().contains("BATCH"));
+    EXPECT_FALSE(etiqueta.texto().contains("DRYING"));
 
     // The body below the header: 12 pt and 14 pt of space between the name and the location.
-    const auto ws = pdftest::words(pdf);
+    const auto& ws = etiqueta.palabras();
     const auto* nombre = palabra(ws, "ABS");
     const auto* lugar = palabra(ws, "LOCATION:");
     ASSERT_TRUE(nombre && lugar);
@@ -87,7 +115,8 @@
 TEST(EtiquetaPdf, TextosComoEstanGuardados) {
     MaterialAlmacen m("M003", "nylon 66", -12, "2026-01-01");
     m.tempSecado = 175.5;
-    const QString t = pdftest::text(pdfEtiqueta(m, logoBytes())).simplified();
+    EtiquetaLeida etiqueta(m);
+    const QString t = etiqueta.texto().simplified();
     EXPECT_TRUE(t.contains("nylon 66"));
     EXPECT_TRUE(t.contains("DRYING TEMP: 175.5 F"));
     EXPECT_TRUE(t.contains("STOCK: -12 lb"));
@@ -95,8 +124,8 @@
 
 TEST(EtiquetaPdf, UnNombreLargoSeParteDentroDelCuerpo) {
     MaterialAlmacen m("M004", "POLYCARBONATE ACRYLONITRILE BUTADIENE STYRENE BLEND", 5, "2026-01-01");
-    const auto ws = pdftest::words(pdfEtiqueta(m, logoBytes()));
-    for (const auto& w : ws) {
+    EtiquetaLeida etiqueta(m);
+    for (const auto& w : etiqueta.palabras()) {
         // Page margin and body padding take 18 pt each on both sides, so text may run from 36 to
         // 270; with a point of tolerance the limits are 35 and 271.
         EXPECT_GE(w.xMin, 18 + 18 - 1) << w.text.toStdString();
